BuildLevels should report every failure of its parallel phase to the caller as an exception. Today only a too-small idiom table is reported that way. Any other exception in a worker thread, such as running out of memory, ends the whole process. So does an exception on the calling thread while workers run, for example from the progress callback or from a thread that cannot be started. The caller should receive the original exception once the workers have stopped. If several workers fail, the first recorded failure should be reported. The too-small error keeps its type and wording.

The parallel phase has one channel for failures: a string named error, guarded by errorMutex, together with the atomic flag failed. Only the check on pool.wordsList.size() uses it. That branch stores its message, raises failed and breaks out of the loop, and after the join the calling thread turns the string into a LevelBuildError. Anything thrown elsewhere in the worker body has no handler. An exception that leaves the function of a std::thread calls std::terminate, so the process dies and the caller's own error handling never runs.

Such an exception is realistic here. Each worker has its own PoolSet, pools.Get may have to build an index, and jobs can be as high as 64, so memory use grows with the thread count. Take levels = 100 and jobs = 4, and suppose pools.Get throws std::bad_alloc in one worker. Under the present lines the program terminates. With the change, that worker stores the exception and raises failed, the other three stop taking levels, and BuildLevels throws the same std::bad_alloc after the join.

The calling thread has a related problem. Between the first emplace_back and the join loop, the threads vector holds joinable threads, and destroying a joinable std::thread also calls std::terminate. If the fourth thread cannot be started, std::system_error unwinds through a vector that holds three running workers. The header says that options.progress is called from the calling thread, so a callback that throws while the workers run ends the same way. Catching exceptions only inside the workers would leave this half of the problem in place.

For the workers, I replace the string with a std::exception_ptr and rename the existing loop lambda to claimLevels. A thin worker lambda calls it inside a try block and records whatever arrives. The too-small branch can then simply throw LevelBuildError with its present text, which removes its private locking and leaves one path for all worker failures. I prefer this to catching std::exception and copying what() into the string, because that would turn a std::bad_alloc into a LevelBuildError and lose its type.

For the calling thread, I use a small local object declared right after threads. Its destructor sets failed and joins every thread that is still joinable. Because it is declared later than the vector, it is destroyed first, and the data that the workers reference is still alive while it waits. A try block around thread creation and polling would also work, but it would re-indent the whole polling loop for no gain. Raising failed before joining matters: without it, the unwinding would wait until the workers had gone through all remaining levels.

The normal path stays simple. The explicit join loop still runs before error is read, so the existing remark about reading it without the mutex holds. When the guard's destructor runs at the end of the function, no thread is joinable any more, and setting failed has no effect because the flag has already been tested. On the failing path, error is assigned before failed is raised, under the same lock, so std::rethrow_exception never receives a null pointer. A worker that is in the middle of a level still finishes it, so the caller may wait for that long.

One detail changes when several workers fail. Now each failure overwrites the string, so if levels 7 and 8 are both too large for the table and level 8 is recorded last, the message names level 8. Keeping the first stored exception makes it name level 7 in that order. Which worker records first still depends on scheduling, so a test with several jobs should not expect a particular level number. If the progress callback throws while a worker has also failed, the callback's exception is the one that leaves the function.

A test should pin down that a table with too few words still gives a LevelBuildError with the present wording, with one job and with several. A second test can pass a progress callback that throws its own exception type and check that this type reaches the caller. That build has to run long enough to produce a progress line. An allocation failure inside a worker is harder to provoke from outside, so I would check that path by review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -148,8 +149,8 @@
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
-    std::string error;
-    auto worker = [&]() {
+    std::exception_ptr error;  // the first failure recorded by a worker
+    auto claimLevels = [&]() {
         PoolSet pools(table);
         // The atomic increment hands each level to exactly one thread. Raising `failed` stops the
         // others from taking a new level, but they finish the one they are on.
@@ -157,10 +158,8 @@
             const LevelPlan plan = planFor(level);
             WordIndex& pool = pools.Get(plan.pool);
             if (static_cast<int>(pool.wordsList.size()) < plan.idioms) {
-                std::lock_guard lock(errorMutex);
-                error = "the idiom table is too small for level " + std::to_string(level);
-                failed = true;
-                break;
+                throw LevelBuildError("the idiom table is too small for level " +
+                                      std::to_string(level));
             }
             // No lock is needed: the outer vector already has its final size, and a level's slot
             // is written by the one thread that claimed it. Empty results are stored too, so an
@@ -172,8 +171,32 @@
             ++done;
         }
     };
+    // An exception that leaves a thread's function ends the process, so each worker hands its
+    // failure over to the calling thread, which throws it again after the join.
+    auto worker = [&]() {
+        try {
+            claimLevels();
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            if (!error) error = std::current_exception();
+            failed = true;
+        }
+    };
     const int jobs = std::clamp(options.jobs, 1, 64);
     std::vector<std::thread> threads;
+    // Destroying a joinable thread ends the process too. When the calling thread throws while
+    // workers run (a thread that does not start, a progress callback that fails), this stops and
+    // joins them before `threads` and the data they use go away.
+    struct JoinOnExit {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& stop;
+        ~JoinOnExit() {
+            stop = true;
+            for (auto& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } joinOnExit{threads, failed};
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
     int lastShown = -1;
     while (done < levels && !failed) {
@@ -189,7 +212,7 @@
     }
     for (auto& t : threads) t.join();
     // Reading `error` without the mutex is fine here because every thread has been joined.
-    if (failed) throw LevelBuildError(error);
+    if (failed) std::rethrow_exception(error);
     st.candidates = static_cast<long long>(levels) * perLevel;
 
     // Phase 2, in level order: the first candidate clear of the recent levels.
